The capture test on the real X server ends a capture by OK, by Escape and by a workspace switch, but not by the toolbar's cancel button. We want that way out covered too. After a selection has been adjusted, cancel must end the capture without a picture, release the Escape key, and leave what the user had on the clipboard. Otherwise a broken cancel could silently cost users their clipboard.

The comment at the top of the test lists what it drives: the hot key, a selection, a rectangle, OK with the picture read back from the clipboard, then Escape, a workspace switch, a held grab and the window list. The toolbar's cancel button is missing from that list. ToolContainer only reports which button was pressed, with cancel as 0 and OK as 1, so the meaning of cancel is decided by whoever receives that number, probably the SnipWindowController. Escape ends a capture through a grabbed key, so a test of Escape says little about whether a press on the cancel button is understood correctly.

I want the new case to go the way a user goes: press the hot key, hover over the pattern window, click it, adjust the selection, then click cancel. Calling toolClick(0) or endCapture(nullptr) directly would be shorter, but it would skip the real pointer press on the button, which is the part with no coverage. I adjust the selection by its bottom-right handle before looking for the toolbar, because I know that the toolbar is shown after such a drag. Whether a plain click on the window already shows it still has to be checked, so the test should not depend on that.

The clipboard is the other half. Confirmation puts the picture there, so the likely harmful mistake is a cancel that takes the same path as OK. Checking only that the notification carries no picture would miss a clipboard that had already been overwritten. I therefore put a known text on the clipboard before the capture starts and compare it at the end. Reading it back through QClipboard in the same process is enough, because the question is whether this program replaced its own content. A second program such as xclip, which the OK case already uses, would not make this check stronger. QClipboard needs its own include.

With concrete values, the pattern covers (100, 80) with size 300 by 200, so the bottom-right handle is at (400, 280). Dragging it to (350, 240) leaves a selection of 250 by 160, and the toolbar then comes up. If cancel handed that picture on, no present scenario would press the button and notice. In the new case, image would hold a value and EXPECT_FALSE(image) would fail. If cancel wrote the picture to the clipboard but ended without one, the text would no longer equal "kept through a cancelled capture", and the last check would fail. With a correct cancel, ends is 1, image is empty and the text is unchanged.

The case should also pin down the state after the end: isWorking() is false, no controllers remain, and key 2 is no longer registered, since a leftover grab would keep Escape from every other program. I wait for the hover highlight, the selected state and the visible toolbar with ASSERT_TRUE, so that a failure in an earlier step stops the test there instead of showing up as a cancel problem. The list in the top comment has to name the cancel button as well, or it would no longer describe the test fully.

@@ -1,12 +1,13 @@
 // The screen capture on a real X server (Xvfb with two X screens, tests/app/capture/with_xvfb.sh)
 // driven by XTest input as a user drives it: the hot key, a capture window per screen, the
 // window under the pointer highlighted, a click, a handle dragged, a rectangle drawn, OK, and
-// the picture read back from the clipboard by another program; Escape, a workspace switch, a
-// grab another program holds, and the window list of a window manager.
+// the picture read back from the clipboard by another program; the toolbar's cancel, Escape, a
+// workspace switch, a grab another program holds, and the window list of a window manager.
 #include <gtest/gtest.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -324,6 +325,42 @@
     QImage pasted;
     ASSERT_TRUE(pasted.loadFromData(xclip.readAllStandardOutput(), "PNG"));
     EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), result);
+}
+
+TEST_F(CaptureX11Test, TheToolbarsCancelEndsTheCaptureAndLeavesTheClipboardAlone) {
+    PatternWindow pattern;
+    pattern.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
+    settle();
+    const QString kept = QStringLiteral("kept through a cancelled capture");
+    QGuiApplication::clipboard()->setText(kept);
+    moveTo(0, kPattern.center());
+    hotKey();
+    ASSERT_TRUE(started());
+    auto first = controllers()[0];
+
+    // The pattern window selected, then made smaller by its bottom-right handle.
+    moveTo(0, kPattern.center() + QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->captureWindowRect() == QRectF(kPattern); },
+                                kWait));
+    click(kPattern.center());
+    ASSERT_TRUE(QTest::qWaitFor([] { return manager().captureState() == kCaptureSelected; },
+                                kWait));
+    moveTo(0, kPattern.topLeft() + QPoint(kPattern.width(), kPattern.height()));
+    button(true);
+    dragTo({QPoint(390, 270), QPoint(370, 250), QPoint(350, 240)});
+    button(false);
+    auto* tools = first->snipView()->toolContainer();
+    ASSERT_NE(tools, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tools->isHidden(); }, kWait));
+
+    click(centre(tools->cancelButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, kWait));
+    EXPECT_FALSE(image);
+    EXPECT_FALSE(manager().isWorking());
+    EXPECT_TRUE(controllers().empty());
+    EXPECT_FALSE(CaptureHotKeyHandler::isRegistered(2));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
 }
 
 TEST_F(CaptureX11Test, EscapeIsTheCapturesOnlyDuringACapture) {
